A mood's tags can only be replaced as a whole from the command line. To add one tag to an end, or drop one, a user has to give all the others again, and a forgotten one is silently lost.

Let a tag option take +CATEGORY=VALUE to add a tag and -CATEGORY=VALUE to take one away, leaving the end's other tags alone. Adding a tag that is already there changes nothing. Taking away a missing one is refused with a helpful message, and so is mixing signed and unsigned tags. Unsigned tags and none work as before. The help should explain the signs.

The tag options have one meaning today: whatever is given becomes the whole list. `MoodChanges::apply` calls `end.tags.clear()` as soon as `changes.tags` holds anything, and then either stops, for a single `none`, or pushes back each parsed tag. The help says the same, "in place of those it has". That suits a mood being made, but it is awkward for a mood being edited, and `applyTo` serves both cases in the moods verb.

Take a calm end that holds `genre=ambient` and `moods=calm`, and a user who wants some warmth as well. `--calm-tag texture=warm` leaves only `texture=warm`, because the two older tags go with the clear. To keep them, the user has to look them up and give all three. Nothing warns about a forgotten one, since a shorter list is perfectly valid.

A sign in front of the tag is the smallest way to say what is meant. `+texture=warm` adds to the list and `-genre=ambient` takes away from it. Neither form can be accepted input today: `namedTag` passes the trimmed text before the first `=` to `namedCase<TagCategory>`, and no category's raw value begins with a sign. So I give meaning to texts that are refused now, and no tag that is accepted today changes its meaning.

Separate options for adding and removing would be the obvious alternative. Each option needs a member to be bound to, though, and `End` has one vector for tags, so that route changes the class as well. It would also lose the order between additions and removals, because they would land in different vectors. With signs, the existing vector already carries everything in the order given.

Reading a bare `genre=` as a removal is another candidate, but `namedTag` refuses an empty value on purpose, and that is a useful check against a slip of the keyboard. I leave it as it is. Turning unsigned tags into additions is out of the question, because it would change what existing command lines do.

The minus sign has one practical catch. Written as a separate word, `-genre=ambient` starts like a short option, and the command line library may well read it as one. That still has to be checked. Joining it to the option's name, as in `--calm-tag=-genre=ambient`, should avoid the question, so the help shows the removal in exactly that form, with the right end's name in it. The plus sign needs no such care and is shown on its own.

What about a mixture such as `--calm-tag genre=drone --calm-tag +texture=warm`? The first asks for a new list and the second for the old one with an addition. One could invent a rule for this, but any rule would surprise somebody and might drop tags silently, which is the very problem here. I refuse it with a `UsageError` before the list is touched. A `none` beside a signed tag is unsigned too, so it meets the same refusal, and the message mentions it.

For an addition I first look for an equal tag and leave the list alone if there is one. `PromptTag` compares category and value, so this catches an exact repeat, and a prompt does not end up naming the same thing twice. A new tag goes to the end of the list, which respects the user's order. Adding to an end without tags simply gives a list of one, so `+` is harmless on a new mood.

For a removal, `std::erase` takes out every equal tag, so a list that already holds a duplicate is cleaned in one go. If nothing was erased, silence would be wrong: the user believes that a tag is gone when it was merely misspelt. The error names the end and the tag, and `didYouMean` offers a close tag from the end's own list. Where none is close, its `otherwise` text says which tags the end has, or that it has none. Stored values may come from a file, so that listing goes through `safeForTerminal`.

Parsing stays in `namedTag`, which gets the text behind the sign, so trimming, the empty value check and the category suggestion work for signed tags too. Only a missing `=` needs its own sentence, because the existing one ends in "or none", and `+none` would then be answered with advice to give `none`. I check for the `=` before the call and quote the text with its sign.

With the example end again, `--calm-tag +texture=warm` today clears the list and then throws, because `+texture` is no category. Afterwards it yields `genre=ambient`, `moods=calm`, `texture=warm`. Giving `-genre=ambient` and then `+genre=drone` yields `moods=calm`, `genre=drone`. Giving `-genre=ambint` throws, most likely with `genre=ambient` as the suggestion, and the list still holds both tags. If a later signed tag is bad, the earlier ones have already been applied, which fits the class's promise that a mood may be changed in part when it throws.

Tests should pin down an addition that keeps the other tags, a repeated addition that changes nothing, a removal, and a removal followed by an addition in order. They should also cover the refusals: a missing tag, a mixture that leaves the list intact, `+none`, and a signed tag with an unknown category. Finally, unsigned tags should still replace the list, and a single `none` should still empty it. For the minus sign, one test through the real command line with the joined form is worth having, because that is where my assumption about the library would show.

@@ -2,10 +2,13 @@
  * Turns the options of a mood command into changes on a MoodSpec. addOptions binds each option to
  * a member of this object; applyTo later reads those members and writes into the mood only what
  * was given. It sets name, glyph and persona texts first, then each end's tags, text and tempo.
+ * Tags replace those that an end has, unless a '+' or '-' in front adds or takes away single ones.
  * Names of cases, tags and tempos are checked as they are applied. The first bad one throws
  * UsageError, and the changes made before it stay.
  */
 #include "App/MoodChanges.hpp"
+
+#include <algorithm>
 
 #include "App/CommandLine.hpp"
 #include "App/PersonaChoice.hpp"
@@ -20,6 +23,11 @@
 
 // In the tag or tempo options, this word clears the tags or the tempo.
 constexpr std::string_view none = "none";
+
+// In front of a tag, these signs change the tags that an end has instead of replacing them: the
+// first adds the tag behind it, the second takes it away.
+constexpr char adding = '+';
+constexpr char removing = '-';
 
 // The case of an enumeration that the user named by its raw value.
 template <class E>
@@ -49,6 +57,42 @@
     return {namedCase<TagCategory>(option, trimmed(text.substr(0, sign))), std::string(value)};
 }
 
+// Whether the text of a tag option begins with one of the two signs, blanks before it aside.
+bool hasSign(std::string_view text) {
+    const std::string_view tag = trimmed(text);
+    return !tag.empty() && (tag.front() == adding || tag.front() == removing);
+}
+
+// A tag as the user would write it, without a sign.
+std::string tagText(const PromptTag& tag) { return std::string(rawValue(tag.category)) + "=" + tag.value; }
+
+// Adds or takes away the one tag that a text with a sign names. `end` is the end's name.
+void changeTag(const std::string& option, std::string_view text, const std::string& end,
+               std::vector<PromptTag>& tags) {
+    const std::string_view change = trimmed(text);
+    if (change.find('=') == std::string_view::npos) {
+        throw UsageError(option, "\"" + safeForTerminal(change) + "\" is no tag: give CATEGORY=VALUE after the sign.");
+    }
+    const PromptTag tag = namedTag(option, change.substr(1));
+    if (change.front() == adding) {
+        // A tag that is there already is not added twice.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        return;
+    }
+    if (std::erase(tags, tag) > 0) return;
+    // Nothing was taken away, probably for a typing error: the message suggests a tag of this end
+    // or, where none is close, lists those it has.
+    std::vector<std::string> known;
+    std::string all;
+    for (const auto& each : tags) {
+        known.push_back(tagText(each));
+        all += (all.empty() ? "" : ", ") + known.back();
+    }
+    const std::string otherwise = all.empty() ? " It has no tags." : " It has " + safeForTerminal(all) + ".";
+    throw UsageError(option, "the " + end + " end has no tag \"" + safeForTerminal(tagText(tag)) + "\"." +
+                                 didYouMean(tagText(tag), known, otherwise));
+}
+
 }  // namespace
 
 void MoodChanges::addOptions(Verb verb) {
@@ -63,7 +107,10 @@
     const auto add = [&](const std::string& end, End& changes) {
         verb.addOption("--" + end + "-tag", changes.tags,
                        "A tag of the " + end +
-                           " end, such as genre=ambient, in place of those it has; can be given "
+                           " end, such as genre=ambient, in place of those it has; +genre=ambient "
+                           "adds it to them, and --" +
+                           end +
+                           "-tag=-genre=ambient takes it from them; can be given "
                            "again; none takes all away. 'quillmere tags' suggests some")
             .typeName("CATEGORY=VALUE")
             .oneAtATime();
@@ -95,13 +142,21 @@
 }
 
 void MoodChanges::apply(const End& changes, const std::string& name, MoodEnd& end) {
-    // Any tag given replaces the whole list. A single "none" leaves it empty; "none" among other
-    // tags is parsed as a tag and refused for lacking '='.
-    if (!changes.tags.empty()) {
+    const std::string tagOption = "--" + name + "-tag";
+    if (std::any_of(changes.tags.begin(), changes.tags.end(), hasSign)) {
+        // Tags with a sign change the list that is there, one after another in the order given.
+        // Those without would replace it, so a mixture is refused before the list is touched.
+        if (!std::all_of(changes.tags.begin(), changes.tags.end(), hasSign)) {
+            throw UsageError(tagOption, "tags with + or - in front cannot be given together with others or with none.");
+        }
+        for (const auto& tag : changes.tags) changeTag(tagOption, tag, name, end.tags);
+    } else if (!changes.tags.empty()) {
+        // Tags without a sign replace the whole list. A single "none" leaves it empty; "none" among
+        // other such tags is parsed as a tag and refused for lacking '='.
         end.tags.clear();
         const bool isCleared = changes.tags.size() == 1 && changes.tags.front() == none;
         if (!isCleared) {
-            for (const auto& tag : changes.tags) end.tags.push_back(namedTag("--" + name + "-tag", tag));
+            for (const auto& tag : changes.tags) end.tags.push_back(namedTag(tagOption, tag));
         }
     }
     if (changes.text) end.text = *changes.text;
